The recorded clock tests do not catch misplaced frames. The conversion test only asks that a frame's position lies inside its recorded second, so several frames of one second could share a position, or swap places, and it would still pass. The timing plan test checks placement for seconds 10 and 11 alone, never after the pause, and at 7.5 fps it checks only the rate. Please make these tests pin the exact position of every frame, before and after the pause, and cover a conversion at 7.5 fps, where seconds have unequal numbers of positions.

The purpose of the recorded clock is that a frame lands at a definite position, yet the conversion test checks a range. For each event it computes `second` and requires that `e.position * rate.den` is at least `second * rate.num` and below `(second + 1) * rate.num`. It then compares `e.secondEnd` with the start of the next second. None of those three checks relates one frame to another, and that is the fault I want to remove.

Second 10 at 8 fps shows the effect. Its output second is 0, so any position from 0 to 7 satisfies both bounds. If a broken placement put all three of its frames at position 0, the comparisons would be 0 >= 0 and 0 < 8 for each of them, `secondEnd` would still be 8, and the loop would pass. Three pictures sharing one position is exactly what the plan is meant to prevent.

The order of frames has the same problem. Positions 5, 2, 0 for those three frames also pass, although the header describes the frames of one second as spread evenly in the order they are met. The loop needs a companion check that looks at the whole sequence at once, because a check on one event at a time can never see a collision or a swap.

The plan test is stricter but stops early. It places three frames of second 10 and eight of second 11 at 10 fps and compares them with a list of exact positions. It never places a frame recorded in second 12 or in second 1300, so no placement on the far side of the pause is checked there. The block with a gap limit of 5 confirms that second 1300 is output second 8, but places no frame at all.

The block for a steady 7.5 fps has a similar hole. It confirms that `fitRate` keeps 15/2 for 8 frames followed by 7, and the plan is a temporary that is then discarded. Keeping the declared rate is only right if those 15 frames really get 15 different positions, so placing them is the natural completion of that check.

I considered adding only a strictly increasing check to the conversion loop. It would catch shared positions and swaps, but it would accept 0, 1, 2 for second 10, where the even spread over eight positions gives 0, 2, 5. I also considered comparing the conversion with a second `TimingPlan` built in the test. That would repeat any mistake in the plan on both sides of the comparison, so literal lists are better evidence.

The expected values follow from rules the present checks already fix. The 10 fps list 0, 3, 6 for three frames and 10, 11, 12, 13, 15, 16, 17, 18 for eight shows that the offset is the frame's number times the positions of the second, divided by the frame count and rounded down. At 8 fps, three frames therefore take offsets 0, 2 and 5, and eight frames take one position each, from 8 to 15.

Second 12 holds one frame, so it takes the first position of its second: 20 at 10 fps and 16 at 8 fps. Second 1300 holds two frames, half a second apart. With the pause kept, it is output second 1290, which gives 12900 and 12905 at 10 fps, and 10320 and 10324 at 8 fps. With the pause closed to 5 seconds it is output second 8, which gives 64 and 68 at 8 fps.

For the plan test I want one helper that walks a scenario's blocks, takes the video records and calls `placeFrame` with the block's base time plus the record's delta. The frames are then placed in the order and in the seconds the recording really has, and the test does not restate the counts in loops. `placeFrame` counts the frames it has already placed, so each plan has to be walked only once; each block of the test builds its own plan, which satisfies that.

A rate of 8/1 also leaves part of the conversion loop idle. `rate.den` is 1 there, and every second starts on a whole position. At 15/2 the second output second starts at 7.5, so its first position is 8, and it ends at 15. The first second therefore has eight positions and the second has seven. An error in rounding a second's start or end can stay hidden at 8 fps and show up here.

So I want a second conversion test on the same steady recording the plan test uses, which means moving that recording into a scenario function. The 7.5 fps must then be declared in its header, with rate byte 30, because the conversion takes its rate from the recording, whereas the plan test passes the rate in. Its 15 frames should occupy positions 0 to 14 with nothing between them, and `secondEnd` should be 8 for second 10 and 15 for second 11.

Two conversion tests need the same settings: channel 0, the recorded clock, a fresh folder and the observer. I prefer a small function that builds the context to a second copy of those assignments, because a copy that forgot `Timing::kRecorded` would test the wrong clock. The existing test keeps its folder names and gap limits, so it still converts with 0 and with 5.

`Events` already collects dropped frames, so both conversions can also state that none occur. In both recordings the channel's first frame is a key frame, and the observer's contract reports a drop only while a channel has not yet had one. This matters for the position lists: a frame that turned into a drop would be missing from `events.frames`, and an explicit check names that cause directly.

All the range checks and `secondEnd` comparisons stay, because they still say which frame left its second when something breaks. The exact lists come on top of them. The placement checks in the plan test become longer lists that contain the old values, so nothing that is caught today escapes. The program itself does not change, and the new expectations describe what its headers and the present checks already promise.

@@ -45,6 +45,33 @@
   return s;
 }
 
+// Channel 0 at a declared 7.5 fps and delivered exactly so: 8 frames in second 10, 7 in second 11.
+gen::Scenario steadyScenario() {
+  gen::Scenario s;
+  s.header.channelRate[0] = 30;
+  gen::Block block;
+  block.baseTime = 10;
+  for (int i = 0; i < 15; ++i) {
+    gen::Record r = video(0, i == 0, randomBytes(20, uint32_t(i)));
+    r.timeDelta = i < 8 ? 0 : 1;
+    block.records.push_back(r);
+  }
+  s.blocks = {block};
+  return s;
+}
+
+// The positions plan gives the scenario's video records (all of channel 0), in record order.
+std::vector<int64_t> placeFrames(TimingPlan& plan, const gen::Scenario& scenario, FrameRate rate) {
+  std::vector<int64_t> placed;
+  for (const gen::Block& block : scenario.blocks) {
+    for (const gen::Record& r : block.records) {
+      if (r.type != gen::Record::Type::Video) continue;
+      placed.push_back(plan.placeFrame(0, uint16_t(block.baseTime + r.timeDelta), rate));
+    }
+  }
+  return placed;
+}
+
 RecordingFile open(const gen::Scenario& scenario) {
   RecordingFile recording;
   const Status opened = recording.open(makeMemorySource(gen::buildRecording(scenario).bytes, "generated"));
@@ -64,12 +91,10 @@
     EXPECT_EQ(plan.fitRate(0, FrameRate{15, 2}), (FrameRate{8, 1}));
     EXPECT_EQ(plan.fitRate(0, FrameRate{10, 1}), (FrameRate{10, 1}));
     EXPECT_EQ(plan.fitRate(0, FrameRate{0, 1}), (FrameRate{8, 1}));
-    // Second 10's three frames spread over its 10 positions; second 11's eight over the next 10.
-    const FrameRate rate{10, 1};
-    std::vector<int64_t> placed;
-    for (int i = 0; i < 3; ++i) placed.push_back(plan.placeFrame(0, 10, rate));
-    for (int i = 0; i < 8; ++i) placed.push_back(plan.placeFrame(0, 11, rate));
-    EXPECT_EQ(placed, (std::vector<int64_t>{0, 3, 6, 10, 11, 12, 13, 15, 16, 17, 18}));
+    // Second 10's three frames spread over its 10 positions; second 11's eight over the next 10; second 12's
+    // one takes the first of its own, and second 1300's two lie behind the whole pause.
+    EXPECT_EQ(placeFrames(plan, pausedScenario(), FrameRate{10, 1}),
+              (std::vector<int64_t>{0, 3, 6, 10, 11, 12, 13, 15, 16, 17, 18, 20, 12900, 12905}));
   }
   {
     TimingPlan plan(recording, 5);
@@ -81,19 +106,17 @@
     EXPECT_EQ(gap.closedTo, 5u);
     EXPECT_EQ(gap.outputSecond, 3);
     EXPECT_EQ(plan.outputSecond(1300), 8);
+    // Second 1300's two frames follow the shortened pause.
+    EXPECT_EQ(placeFrames(plan, pausedScenario(), FrameRate{8, 1}),
+              (std::vector<int64_t>{0, 2, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 64, 68}));
   }
   {
-    // 8 frames and then 7 fit 7.5 fps exactly: the declared rate stays.
-    gen::Scenario s;
-    gen::Block block;
-    block.baseTime = 10;
-    for (int i = 0; i < 15; ++i) {
-      gen::Record r = video(0, i == 0, randomBytes(20, uint32_t(i)));
-      r.timeDelta = i < 8 ? 0 : 1;
-      block.records.push_back(r);
-    }
-    s.blocks = {block};
-    EXPECT_EQ(TimingPlan(open(s), 0).fitRate(0, FrameRate{15, 2}), (FrameRate{15, 2}));
+    // 8 frames and then 7 fit 7.5 fps exactly: the declared rate stays, and no position is shared.
+    TimingPlan plan(open(steadyScenario()), 0);
+    const FrameRate rate = plan.fitRate(0, FrameRate{15, 2});
+    EXPECT_EQ(rate, (FrameRate{15, 2}));
+    EXPECT_EQ(placeFrames(plan, steadyScenario(), rate),
+              (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   }
   // A rate such as 7.5 fps starts odd seconds between positions: a second's first position is the first one
   // at or after its start.
@@ -111,22 +134,33 @@
   void frameDropped(const DroppedFrameEvent& e) override { dropped.push_back(e); }
   void audioRecord(const AudioRecordEvent& e) override { audio.push_back(e); }
   void gapNote(const GapNoteEvent& e) override { notes.push_back(e); }
+  // The written frames' positions, in the order they were told.
+  std::vector<int64_t> positions() const {
+    std::vector<int64_t> all;
+    for (const VideoSampleEvent& e : frames) all.push_back(e.position);
+    return all;
+  }
 };
+
+// Channel 0 by the recorded clock into a fresh folder of the running test, observed by events.
+ConversionContext recordedClock(Events& events, const std::string& sub, uint32_t maxGap) {
+  ConversionContext context;
+  context.settings.selectedChannels = 1;
+  context.settings.destinationDir = test::freshTestDir(QMV2AVI_TEST_TMP, "recorded-clock", sub);
+  context.settings.baseName = "rec";
+  context.settings.timing = Timing::kRecorded;
+  context.settings.maxGapSeconds = maxGap;
+  context.observer = &events;
+  return context;
+}
 
 TEST(RecordedClockTest, FramesInTheirSecondsAudioAtItsSecondPauseNoted) {
   const RecordingFile recording = open(pausedScenario());
   for (const uint32_t maxGap : {0u, 5u}) {
     SCOPED_TRACE(maxGap);
-    const std::string dir = test::freshTestDir(QMV2AVI_TEST_TMP, "recorded-clock", std::to_string(maxGap));
-    ConversionContext context;
-    context.settings.selectedChannels = 1;
-    context.settings.destinationDir = dir;
-    context.settings.baseName = "rec";
-    context.settings.timing = Timing::kRecorded;
-    context.settings.maxGapSeconds = maxGap;
     Events events;
-    context.observer = &events;
-    const ConversionReport report = runConversion(recording, context);
+    const ConversionReport report =
+        runConversion(recording, recordedClock(events, std::to_string(maxGap), maxGap));
     ASSERT_FALSE(report.outputError) << report.outputError->message;
     ASSERT_EQ(report.files.size(), 1u);
     const FrameRate rate = report.files[0].rate;
@@ -140,6 +174,11 @@
       EXPECT_LT(e.position * rate.den, (second + 1) * rate.num) << e.time;
       EXPECT_EQ(e.secondEnd, TimingPlan::secondStart(second + 1, rate));
     }
+    // Lying inside its second is not enough: each frame has a position of its own, in record order.
+    const int64_t after = resumes * 8;
+    EXPECT_EQ(events.positions(),
+              (std::vector<int64_t>{0, 2, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, after, after + 4}));
+    EXPECT_TRUE(events.dropped.empty());
     ASSERT_EQ(events.audio.size(), 2u);
     EXPECT_EQ(events.audio[0].firstSample, 0);
     EXPECT_EQ(events.audio[1].firstSample, resumes * kAudioSampleRate);
@@ -161,5 +200,22 @@
   }
 }
 
+// At 7.5 fps second 10 has eight positions and second 11 seven; the recording has a frame for each.
+TEST(RecordedClockTest, FramesFillTheUnequalSecondsOfAFractionalRate) {
+  const RecordingFile recording = open(steadyScenario());
+  Events events;
+  const ConversionReport report = runConversion(recording, recordedClock(events, "", 0));
+  ASSERT_FALSE(report.outputError) << report.outputError->message;
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].rate, (FrameRate{15, 2}));
+  EXPECT_EQ(report.files[0].positions, 15u);
+  EXPECT_EQ(events.positions(),
+            (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(events.dropped.empty());
+  for (const VideoSampleEvent& e : events.frames) {
+    EXPECT_EQ(e.secondEnd, e.time == 10 ? 8 : 15) << e.position;
+  }
+}
+
 }  // namespace
 }  // namespace qmv
